The link tests for renumbering and tidying prove too little about what the linked libraries do. After a run they check only that number 1 exists, so a record left behind at its old number would pass. Replacement chains, schemes given as a map, refusals that arrive as exceptions, and a fresh index of sections are not exercised by calling them. Please make both run tests state exactly which numbers remain, and add cases that call these functions and check their results, so that a library that links but misbehaves is noticed.

The renumbering run test ends with two checks: assigned.Go(false) returns true, and model.NodeExist(1) holds. The tidying run test does the same with copy.Update(CUpdateProp::kDeleteBlank) and model.SectionExist(1). Both confirm that something arrived at number 1, and neither looks at the number that the record came from.

That is a real gap, because moving a record has two halves. With a single node numbered 5, a correct run leaves node 1 alone. A faulty run that stores node 1 and forgets to remove node 5 leaves 1 and 5, and NodeExist(1) is true in both cases. When I compare the complete set of numbers, the correct run gives {1} and the faulty one gives {1, 5}, so the second one fails.

The other weakness is in how EveryMemberIsThere works. It passes member and function pointers to AreLinked, which reports whether they are not null. That is the right check for a missing symbol, and I keep it. It says nothing about whether a std::map passed into the library is read correctly, whether a returned vector of vectors comes back intact, or whether an exception thrown inside the library can be caught by its type in the application. Those things can break between separately built binaries, so they belong in a link test.

To compare complete sets I want one small helper, NumbersInUse, which walks from 1 to HighestRecord and collects every number for which RecordExist is true. Both calls take a table number, so the same function serves CModule::Node and CModule::Section. The alternative is a row of EXPECT_FALSE calls on NodeExist and SectionExist, but that only catches the leftovers I happen to think of. A vector comparison also prints the unexpected numbers when it fails. The existing existence checks stay in front of the new comparisons.

The aliases Map and Numbers are local to EveryMemberIsThere today. The helper and the chain case need them too, so I move them to namespace scope, where they mean the same types. The file also uses std::map, std::vector and std::unique_ptr while the only standard header among its includes is utility, so I include map, memory and vector directly, and stdexcept for the exception types.

For schemes I use three nodes, 5, 9 and 12, at x positions 0, 1 and 2. The scheme maps 5 to 1 and 9 to 2 and does not mention 12. IndexItem then sends whatever becomes 2 to 4 instead. By the contract in the renumber header, MapItem gives 4 for node 9, 0 for node 12 because a number missing from the scheme is deleted, and 9 for element 9 because the element table has no scheme. After Go the nodes in use must be {1, 4}.

Numbers alone would not show that the right node landed on 4, since swapped records give the same set. NearestNode returns a node number for a position, so asking for the node near x equal to 1 and expecting 4 ties the new number to the old node 9. I prefer that to comparing co-ordinates, because it needs only an integer comparison and no assumption about rounding.

Chains need no model, because the Renumber functions and RenumberGetCompressedScheme are static. My map sends 1 to 2, 2 to 3, and 5 to both 6 and 7. Renumber for 1 must give {1, 3}, since 2 is only a step on the way. For the numbers 1 and 5 the rows are {1, 3} and {5, 6, 7}. The compressed scheme gives the same two rows, because 2 itself replaces 1 and therefore gets no row. For the overload with pairs I put (1, 9) before (1, 2), so that the rule that a later pair counts over an earlier one is part of the check. I leave out a map that both forks and continues below the fork, because the order of the results there is less plainly stated.

Refusals get a case of their own. A CRenumber without a model must throw std::logic_error from Go. A scheme that sends 5 to -1 must throw std::out_of_range, and the header promises that this happens before anything changes, so I check that the nodes in use are still {5}. Catching these types in the test also exercises exception handling across the library boundary, which a pointer check can't do.

On the tidying side, the run test reads the index through a copy of the base part. I add a case that calls the three index functions on a plain CIndexProp. With a lone section at 4 and no elements, IndexUsed must leave section 4 unmarked, while IndexDefined must mark 4 but not 3. IndexStage(7) must then return false and leave nothing in the index, as the tidy header documents for a stage that does not exist. Calling it right after IndexDefined matters, because an index that is not emptied would still say yes for 4.

The last case covers kBlankUnused. Sections that nothing uses stay at first, so the first Update leaves {4}. After SetNoSection(true) the same call must leave no section. I set the option on the object that runs Update and do not check whether a copy inherits it, because the header does not say so.

The expected values come from the documented contracts in the two headers, and I have not read the implementation behind them. The one I would look at first if it failed is IndexUsed on a section without elements, although the header's wording is clear. No library code needs to change, and existing cases keep every check that they have.

@@ -1,7 +1,11 @@
 // Renumbering and tidying, as an application links them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/record/node.h"
@@ -16,6 +20,18 @@
 using Testing::AreLinked;
 using Testing::Function;
 using Testing::Member;
+
+using Numbers = std::vector<int>;
+using Map = std::map<int, Numbers>;
+
+/// The numbers that a table of the model has in use, ascending.
+Numbers NumbersInUse(CZelData const& model, CModule::ModuleId module) {
+  Numbers numbers;
+  for (int n = 1; n <= model.HighestRecord(module); ++n) {
+    if (model.RecordExist(module, n)) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 /// Reaches what applications may use by deriving.
 class Steps : public CRenumber {
@@ -42,8 +58,6 @@
 };
 
 TEST(RenumberLink, EveryMemberIsThere) {
-  using Map = std::map<int, std::vector<int>>;
-  using Numbers = std::vector<int>;
   // Member picks five overloads of Index as member function types. Function picks three overloads
   // of Renumber as plain function types.
   EXPECT_TRUE(AreLinked(
@@ -80,6 +94,49 @@
   // the index made on the original carry through every copy.
   EXPECT_TRUE(assigned.Go(false));
   EXPECT_TRUE(model.NodeExist(1));
+  EXPECT_EQ(NumbersInUse(model, CModule::Node), Numbers{1});
+}
+
+TEST(RenumberLink, SchemeMovesAndDeletesNodes) {
+  CZelData model;
+  model.CreateNode(5, {0, 0, 0}, 0, Vbool6());
+  model.CreateNode(9, {1, 0, 0}, 0, Vbool6());
+  model.CreateNode(12, {2, 0, 0}, 0, Vbool6());
+  CRenumber renumber(&model);
+  // The scheme lacks node 12, which is therefore deleted. Node 9 is sent on from 2 to 4.
+  std::map<int, int> const scheme = {{5, 1}, {9, 2}};
+  renumber.Index(CModule::Node, scheme);
+  renumber.IndexItem(CModule::Node, 2, 4);
+  EXPECT_EQ(renumber.MapItem(CModule::Node, 9), 4);
+  EXPECT_EQ(renumber.MapItem(CModule::Node, 12), 0);
+  EXPECT_EQ(renumber.MapItem(CModule::Elem, 9), 9);
+  EXPECT_TRUE(renumber.Go(false));
+  EXPECT_EQ(NumbersInUse(model, CModule::Node), (Numbers{1, 4}));
+  EXPECT_EQ(model.NearestNode({1, 0, 0}, 0.1), 4);
+}
+
+TEST(RenumberLink, ChainsAreFollowedToTheirEnd) {
+  Map const map = {{1, {2}}, {2, {3}}, {5, {6, 7}}};
+  Numbers const numbers = {1, 5};
+  std::vector<Numbers> const rows = {Numbers{1, 3}, Numbers{5, 6, 7}};
+  EXPECT_EQ(CRenumber::Renumber(1, map), (Numbers{1, 3}));
+  EXPECT_EQ(CRenumber::Renumber(numbers, map), rows);
+  EXPECT_EQ(CRenumber::RenumberGetCompressedScheme(map), rows);
+  // The second pair for 1 counts over the first.
+  std::vector<std::pair<int, int>> const pairs = {{1, 9}, {1, 2}, {2, 3}};
+  EXPECT_EQ(CRenumber::Renumber(Numbers{1}, pairs), (std::vector<Numbers>{Numbers{1, 3}}));
+}
+
+TEST(RenumberLink, RefusalsReachTheCaller) {
+  CRenumber const without;
+  EXPECT_THROW(without.Go(false), std::logic_error);
+  CZelData model;
+  model.CreateNode(5, {0, 0, 0}, 0, Vbool6());
+  CRenumber renumber(&model);
+  std::map<int, int> const scheme = {{5, -1}};
+  renumber.Index(CModule::Node, scheme);
+  EXPECT_THROW(renumber.Go(false), std::out_of_range);
+  EXPECT_EQ(NumbersInUse(model, CModule::Node), Numbers{5});
 }
 
 TEST(TidyLink, EveryMemberIsThere) {
@@ -110,6 +167,7 @@
   // therefore works on the same model.
   EXPECT_TRUE(copy.Update(CUpdateProp::kDeleteBlank));
   EXPECT_TRUE(model.SectionExist(1));
+  EXPECT_EQ(NumbersInUse(model, CModule::Section), Numbers{1});
   // A CUpdateProp is owned through a pointer to its base CIndexProp and is destroyed through that
   // pointer when the test ends.
   std::unique_ptr<CIndexProp> const base = std::make_unique<CUpdateProp>(copy);
@@ -119,5 +177,31 @@
   EXPECT_TRUE(index.IsSectionUsed(4));
 }
 
+TEST(TidyLink, EachIndexReplacesTheOneBefore) {
+  CZelData model;
+  // Section 4 is defined, but no element uses it.
+  model.SetSection(4, Data::CSection());
+  CIndexProp index(model);
+  EXPECT_TRUE(index.IndexUsed());
+  EXPECT_FALSE(index.IsSectionUsed(4));
+  EXPECT_TRUE(index.IndexDefined());
+  EXPECT_TRUE(index.IsSectionUsed(4));
+  EXPECT_FALSE(index.IsSectionUsed(3));
+  // The model has no stage 7, which leaves the index empty.
+  EXPECT_FALSE(index.IndexStage(7));
+  EXPECT_FALSE(index.IsSectionUsed(4));
+}
+
+TEST(TidyLink, UnusedSectionsGoOnlyWhenAsked) {
+  CZelData model;
+  model.SetSection(4, Data::CSection());
+  CUpdateProp tidy(model);
+  EXPECT_TRUE(tidy.Update(CUpdateProp::kBlankUnused));
+  EXPECT_EQ(NumbersInUse(model, CModule::Section), Numbers{4});
+  tidy.SetNoSection(true);
+  EXPECT_TRUE(tidy.Update(CUpdateProp::kBlankUnused));
+  EXPECT_EQ(NumbersInUse(model, CModule::Section), Numbers());
+}
+
 }  // namespace
 }  // namespace Tarvex::RenumberLinkTest
